When the volume that receives a download has less free space than the rest of the package needs, CurlClient still starts the transfer, fills the disk and only then fails. Such a download should fail before any of the body is requested, with the write error code that callers already handle. Bytes kept from an earlier attempt must count as present, and a volume whose free space cannot be determined must not block the download.

Just before the transfer, Transfer reads the size of the part file into m_ResumeFrom, sets CURLOPT_RESUME_FROM_LARGE when that size is positive, and calls curl_easy_perform as soon as result is 0. Nothing at that point compares the bytes still to come with the free space of the volume. On a nearly full disk the client therefore downloads until a write is refused. That wastes the traffic and leaves the user's disk full, although m_FileLength already tells how much is coming.

The right place for the comparison is after m_ResumeFrom is known, because only the missing part needs room. The bytes in the part file already occupy the disk, so the reported free space excludes them. Comparing the free space with the whole of m_FileLength would refuse resumes that fit. Take a package of 300,000,000 bytes with 120,000,000 already in the part file and 100,000,000 bytes free. Today curl_easy_perform runs and the disk is full long before the end. With the check, missing is 180,000,000, room is 100,000,000, and result becomes CURLE_WRITE_ERROR without a request for the body. With 200,000,000 bytes free, the same resume goes ahead, although the whole package would not fit.

For the result I reuse CURLE_WRITE_ERROR instead of inventing a code. It is what libcurl returns when the write callback fails, so a full disk most likely ends in this code today, and callers get the same answer earlier. kPartFileFailed would be misleading, since the part file does open. Because the code is shared with other write failures, a trace line gives the needed and the free bytes. I set result instead of returning, so the handle is still released by the m_Curl.Reset() that follows. The check applies only while result is 0, so a failed option keeps its own code.

platform::QueryDiskFreeSpace wants a directory, which platform::RemoveFileSpec derives from the part path. The query can fail, for example on an unusual path or a share that does not answer it. In that case the helper returns -1.0, and the room >= 0.0 condition lets the transfer run as it does now. I use freeBytesAvailable rather than totalFreeBytes, because a quota can leave the user less than the volume has free. m_ResumeFrom is -1 when the part file cannot be examined, so I clamp it to 0 before subtracting. Room that exactly equals the missing bytes is accepted. The check is only a snapshot: another program can still use up the space during the transfer, so the handling of failed writes remains necessary.

A test should pin down that a package that fits, both fresh and resumed, still completes with 0. The refusal is harder to provoke. A local server that announces a size beyond the free space of the test volume would do it, and the test would expect CURLE_WRITE_ERROR, no request for the body and an unchanged part file.

@@ -67,6 +67,17 @@
     const CURLcode code = curl_easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
     if (code == CURLE_OK) length = announced < 0 ? -1.0 : static_cast<double>(announced);
     return code;
+}
+
+// The bytes that can still be written to the volume holding path, or -1.0
+// when the system does not tell (the writes themselves then find out). A
+// quota can leave the user less than the volume has free, hence the
+// available count and not the total one.
+double FreeSpaceFor(const std::wstring& path) {
+    platform::DiskSpace space{};
+    uint32_t errorCode = 0;
+    if (!platform::QueryDiskFreeSpace(platform::RemoveFileSpec(path), space, errorCode)) return -1.0;
+    return static_cast<double>(space.freeBytesAvailable);
 }
 
 // The options of a header-only request that follows redirects; the OR of
@@ -179,6 +190,16 @@
     m_ResumeFrom = platform::QueryFileSize(partPath, size) ? size : -1;
     if (m_ResumeFrom > 0)
         result |= curl_easy_setopt(curl, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(m_ResumeFrom));
+    // A rest that does not fit is not asked for: the transfer would fill the
+    // disk and then fail with this same code. What the part file already
+    // holds needs no more room.
+    const double missing = m_FileLength - static_cast<double>(std::max<int64_t>(m_ResumeFrom, 0));
+    const double room = FreeSpaceFor(partPath);
+    if (result == 0 && room >= 0.0 && room < missing) {
+        UTILS_LOG(L"disk full: %d bytes needed, %d bytes free\r\n", static_cast<int64_t>(missing),
+                  static_cast<int64_t>(room));
+        result = CURLE_WRITE_ERROR;
+    }
     part.pending.reserve(kWriteBufferBytes);
     if (result == 0) result = curl_easy_perform(curl);
     m_Curl.Reset();
